When a provider names several classes in a namespace that the server does not have, SchemaCache::find sends a separate GetClass for each class. Each call blocks until the server answers, and each answer is the same invalid namespace status. Once the server has rejected a namespace this way, find should return null for further classes of that namespace until the next beginRequest, without another call to the server. Classes that are already loaded must still be returned. The next request must ask again, because the namespace may have been created meanwhile.

The cache remembers what it learns per class. In find, a hit is either a loaded schema or a class that was found unknown during the current request number, and the key is the folded namespace, a colon and the folded class. When getClass fails with CIM_ERR_INVALID_NAMESPACE, load returns null in the same branch as CIM_ERR_NOT_FOUND. That status says something about every class of the namespace, but this knowledge is lost as soon as load returns.

Suppose the request number is 7 and a provider asks for CIM_Fan and then CIM_Sensor in root/absent. Today the first find misses, calls getClass and gets the invalid namespace status. The second find looks up root/absent:cim_sensor, misses as well, and calls getClass again for an answer that is already known. A provider that names ten classes there waits for ten calls, and BrokerServices allows each of them to block up to the implementation's own timeout.

I want the namespace to have an entry of its own in fEntries, stamped with a request number just as an unknown class is. With that, the first find in the example leaves an entry root/absent with asked equal to 7. The second find misses its class key, finds the namespace entry with 7 equal to the current request, and returns null without a call. After beginRequest the number is 8, the stamp no longer matches, and the server is asked again. A class that gets CIM_ERR_NOT_FOUND in root/cimv2 must not create such an entry, because other classes of that namespace may well exist.

Reusing fEntries is better than adding a second container. The map already has the right lock, the right value type and the right expiry rule, and beginRequest needs no new code; only its comment has to mention namespaces. The alternative of having load report the status to find would change the signature of a private member for one extra bit of information. load runs without the lock held, so it can take fMutex itself and record the namespace where the status is caught.

The namespace key needs care. Using an empty class name, which gives root/absent followed by a colon, looks tempting but is wrong: a provider that passes an empty class name would create that same entry, and a perfectly good namespace would then count as unknown. I use the folded namespace without any colon instead. Every class key contains a colon and a valid namespace name contains none, so a class entry cannot stand for a valid namespace. A malformed namespace that itself contains a colon could match a class entry, but it can only ever yield null; at worst its warning is missing.

The order of the two lookups matters. The class entry is checked first, so a schema that is already loaded is still returned even if the server later rejects its namespace. This respects the promise that a class lives as long as the cache. It also means that the namespace key is only built on a miss, so the common path gains no allocation.

The stamp must come from before the upcall. If beginRequest runs while getClass blocks, the answer belongs to the earlier request and must not count for the new one. load therefore reads fRequest under a shared lock before it calls getClass, and stamps that value afterwards. Reading it again in load, rather than relying on the number that find read, is safe: if beginRequest runs between the two reads, load gets the newer number, and the server is still asked after that. Two threads that miss at the same time may both call the server, which matches how simultaneous loads of one class already behave. A slow thread may also overwrite a newer stamp with an older one, and that costs one more call at most.

Callers can notice two things. A namespace created in the middle of a request stays unknown for its unloaded classes until the next beginRequest, whereas today a class not yet asked for would be found; unknown classes already follow that rule. In addition, a malformed class name in a namespace already known to be missing returns null without the warning that load logs for it today. ProviderModule calls beginRequest, so the stale answer should be short-lived.

A test should use a BrokerServices stub that counts getClass calls and throws CIM_ERR_INVALID_NAMESPACE. Two different classes in one namespace, also with the namespace in different case, should cost one call, and another find after beginRequest should cost a second. It should also pin down that CIM_ERR_NOT_FOUND for one class leaves its neighbours to be asked for, that an empty class name does not hide a good namespace, and that a loaded class survives a later rejection of its namespace.

@@ -18,6 +18,14 @@
     return base::foldCase(std::string(nameSpace).append(1, ':').append(className));
 }
 
+// A namespace that the server does not know has an entry of its own, without a schema. Its key
+// lacks the colon that every class key contains. A valid namespace name has no colon either, so the
+// entry of a class, even of one with an empty or malformed name, never stands for a valid namespace.
+std::string namespaceKeyOf(std::string_view nameSpace)
+{
+    return base::foldCase(std::string(nameSpace));
+}
+
 } // namespace
 
 const ClassSchema* SchemaCache::find(std::string_view nameSpace, std::string_view className)
@@ -33,9 +41,17 @@
         if (found != fEntries.end() && (found->second.schema || found->second.asked == request)) {
             return found->second.schema.get();
         }
+        // The server may have rejected the whole namespace during this request, when it was asked
+        // for another class. It would give the same answer for this one. The class's own entry is
+        // checked first, so a schema that is already loaded is returned in any case.
+        const auto rejected = fEntries.find(namespaceKeyOf(nameSpace));
+        if (rejected != fEntries.end() && rejected->second.asked == request) {
+            return nullptr;
+        }
     }
     // The class is loaded without the lock, so other threads can use the cache while getClass
-    // blocks. Two threads may therefore load the same class at the same time.
+    // blocks. Two threads may therefore load the same class at the same time. The lock must be free
+    // here also because load takes it for short moments itself.
     std::unique_ptr<ClassSchema> loaded = load(nameSpace, className);
 
     const std::unique_lock lock(fMutex);
@@ -53,13 +69,20 @@
 void SchemaCache::beginRequest()
 {
     const std::unique_lock lock(fMutex);
-    // Raising the number makes every null entry stale, because its asked value no longer equals
-    // fRequest.
+    // Raising the number makes every null entry stale, that of a class as well as that of a
+    // namespace, because its asked value no longer equals fRequest.
     ++fRequest;
 }
 
 std::unique_ptr<ClassSchema> SchemaCache::load(std::string_view nameSpace, std::string_view className)
 {
+    // Read before the server is asked: if beginRequest runs while getClass blocks, a rejected
+    // namespace is stamped with the old number, and the next find asks again.
+    std::uint64_t request = 0;
+    {
+        const std::shared_lock lock(fMutex);
+        request = fRequest;
+    }
     try {
         const CIMClass found = fServices.getClass(CIMNamespaceName(base::fromUtf8Repaired(nameSpace)),
                                                   CIMName(base::fromUtf8Repaired(className)));
@@ -67,7 +90,14 @@
     } catch (const CIMException& error) {
         // Not found and invalid namespace are ordinary answers and go unlogged. Other CIM errors
         // and other Pegasus exceptions are logged as warnings, and all of these cases yield null.
-        if (error.getCode() == CIM_ERR_NOT_FOUND || error.getCode() == CIM_ERR_INVALID_NAMESPACE) {
+        if (error.getCode() == CIM_ERR_NOT_FOUND) {
+            return nullptr;
+        }
+        if (error.getCode() == CIM_ERR_INVALID_NAMESPACE) {
+            // This answer holds for every class of the namespace, so it is remembered for the
+            // namespace too. find then spares the server the other classes of this request.
+            const std::unique_lock lock(fMutex);
+            fEntries[namespaceKeyOf(nameSpace)].asked = request;
             return nullptr;
         }
         logFailure(nameSpace, className, error);
